While a disk mix runs, the progress reporting does needless work. With the error stream redirected and no percent lines requested, it still computes a percentage per report, and it looks up phase texts that only the terminal bar shows. On a terminal, each bar redraw builds temporary strings. Progress nobody sees should cost next to nothing, and a redraw should allocate no strings. The output must stay the same.

bar() is where progress fractions arrive, and the renderer and the converter probably report one for every block they process, so it is called far more often than anything is drawn. Today it clamps the fraction, scales it, compares it with percent_ and, on a new value, stores it and calls draw(). When tty_ and lines_ are both false, draw() has nothing to print and returns, so all of that work is thrown away. message() has a similar problem: it always assigns phase_ from text(n), although phase_ is printed only in the bar, which sits behind the tty_ check. On a terminal the waste is in draw() itself, which creates two std::string objects per redraw only to pass their c_str() to fprintf.

I return from bar() at once when neither tty_ nor lines_ is set, and I fill phase_ only when tty_ is set. The two conditions differ on purpose, because percent lines need the percentage but not the phase text. For the bar I keep one full run of '#' and one of '.' as constant arrays and let fprintf print a part of each through a "%.*s" precision. I could instead keep a string member and rebuild it in place, but that adds state to maintain, whereas the precision form needs none. Checking in the hook trampolines would miss the calls that reach bar() through amount(), so bar() is the right place for the early return.

Take a fraction of 0.456 on a terminal. Both versions truncate it to 45, and 45 * 30 / 100 gives 13 filled cells. The present lines build a string of 13 '#' and another of 17 '.', and the second is probably too long for the small-string buffer of some standard libraries, so it allocates. The new lines print the first 13 characters of kFull and the first 17 of kEmpty, so the terminal receives the same bytes. With the stream redirected and no percent lines, the same 0.456 is now dropped before the clamp, while before it was stored as 45 and draw() was called for nothing.

The ends of the range need care, because a negative precision would make fprintf print the whole array. bar() clamps to 0 through 100 and draw() turns -1 into 0, so filled lies between 0 and 30 and kWidth - filled does too. I derive kWidth from the size of kFull and assert at compile time that kEmpty has the same size, so the width and the arrays cannot drift apart. In the silent case percent_ simply stays at -1, which is harmless because nothing is printed from it there.

A test should pin down the output. With a plain file as err and progress off, the reports should write nothing; with progress on, each new percentage should give one "N%" line, as now. On a pseudo-terminal, 0, 45 and 100 percent should show 0, 13 and 30 '#' cells in a bar of 30, followed by the phase text padded or cut to 40 characters.

@@ -91,9 +91,10 @@
 
     void message(int16_t n) override
     {
+        // Only the bar on a terminal shows the phase; elsewhere its text is not looked up.
+        if (tty_) phase_ = text(n);
         // Setting the percentage to -1 makes the next bar() draw even at an unchanged percentage,
         // and draw() shows the new phase at 0% meanwhile.
-        phase_ = text(n);
         percent_ = -1;
         draw();
     }
@@ -140,6 +141,9 @@
     }
     void bar(float fraction)
     {
+        // The renders and conversions report here all along: with neither a terminal nor the
+        // lines to show it, the fraction is dropped at once.
+        if (!tty_ && !lines_) return;
         // Truncated, not rounded: 0.999 draws as 99%. A repeated percentage is not redrawn.
         const int p = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
         if (p == percent_) return;
@@ -154,13 +158,18 @@
             return;
         }
         if (!tty_) return;
-        constexpr int kWidth = 30;
+        // The bar when full and when empty; a redraw prints the beginning of each, as long as its
+        // share of the cells, and so builds no string.
+        static constexpr char kFull[] = "##############################";
+        static constexpr char kEmpty[] = "..............................";
+        static_assert(sizeof kFull == sizeof kEmpty, "both are as wide as the bar");
+        constexpr int kWidth = static_cast<int>(sizeof kFull) - 1;
         const int p = percent_ < 0 ? 0 : percent_;
         // Cells of 30 wide: 45% fills 45*30/100 = 13 with '#'. The phase text is padded or cut to
         // 40 characters so a shorter one overwrites a longer one.
         const int filled = p * kWidth / 100;
-        std::fprintf(err_, "\r[%s%s] %3d%% %-40.40s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), p, phase_.c_str());
+        std::fprintf(err_, "\r[%.*s%.*s] %3d%% %-40.40s", filled, kFull, kWidth - filled, kEmpty, p,
+                     phase_.c_str());
         std::fflush(err_);
         drawn_ = true;
     }
